The readable texts from KSimpleChronometer::ToText can be wrong by a visible amount. Just under two minutes reads "1 min:60 s", and exactly 1.001 seconds reads "1 s". In hours, minutes, seconds, milliseconds and microseconds, the text should show the digits of the real tick count, cut and never rounded up. The seconds after hours or minutes should keep up to six significant digits, with at most six decimals and no exponent, so a tinier remainder reads as 0. The choice of unit, the nanosecond text and the result for a frequency that is not positive should stay as they are.

ToText turns the tick count into a double number of seconds first and derives everything else from that double. The hour, minute and second parts come from std::floor and subtraction, and the shorter units go through threeDecimals, which multiplies by 1000, casts to int and divides again. The comment on threeDecimals states the rule I want to hold: the text is cut, not rounded, and never shows more time than has passed. The code breaks that rule in one place and cuts too much in another.

The first fault is in the branches for hours and minutes. They pass the remaining seconds to QString::arg as a plain double, without threeDecimals. By default arg prints a double with six significant digits and rounds the last one. A remainder just below 60 therefore becomes "60", which is not a valid number of seconds next to a minute count.

Take 119999999900 ticks at 1000000000 ticks per second, which is 119.9999999 s. Today minutes is about 1.999999998, so the minute branch is taken, wholeMinutes is 1 and the remainder is 59.9999999. Six significant digits round that to 60, and the text is "1 min:60 s". The hour branch does the same with 7199.9999999 s, which reads "1 h:59 min:60 s".

The second fault is in threeDecimals itself. Cutting is only safe on an exact value, and a double is rarely exact. For 1001000000 ticks at the same frequency, the nearest double to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999. The cast to int yields 1000, so the text is "1 s" and a whole millisecond disappears. The same function serves milliseconds and microseconds, so those texts are exposed to the same error.

Adding a small epsilon before the cast would hide the 1.001 case, but it would also push some values up that are really below the next digit, which is exactly what the comment forbids. Calling threeDecimals on the remainder in the hour and minute branches would remove the "60", but it would keep the binary error and also drop digits that these texts show today. Both faults come from leaving the integers too early, so I prefer to stay with integers until the text is built.

The input is already exact: ticks divided by frequency, both 64-bit integers. I keep it as a whole number plus a rest in ticks, in a small struct called ExactTime. The decimals then come from ordinary long division, where ten times the rest divided by the frequency gives the next digit and a new rest. Taking three such digits into the whole number converts seconds to milliseconds, and three more give microseconds, so one routine serves both the unit change and the decimals.

Multiplying the rest by ten could overflow for a very high frequency, and ToText accepts any qint64 frequency. Instead of documenting a limit, takeDigit adds the rest up ten times and reduces it after each addition. Both terms are below the frequency, so each sum is below twice the frequency, and that fits in a quint64 for every positive qint64. Nine additions per digit are a small price, since the text takes only a handful of digits and is built for people to read.

With the new lines, 1001000000 ticks split into whole 1 and rest 1000000. The three digits are 0, 0 and 1, so the text is "1.001 s". The 119.9999999 s example splits into whole 119 and a rest of 999999900 ticks. The minutes are 119 / 60 = 1, the seconds are 119 % 60 = 59, and the first four digits are all 9, so the text is "1 min:59.9999 s". The seconds part is now a remainder modulo 60 with cut digits, so it can no longer read 60.

I want the seconds beside hours or minutes to keep as much precision as they have today, which is six significant digits. From 10 seconds on that leaves four decimals, from 1 to 9 it leaves five, and below 1 I allow six. A remainder of 1.23456 s therefore still reads "1.23456". A longer one such as 30.1234567 s changes its last digit from the rounded "30.1235" to the cut "30.1234", which is the intended difference.

Very small remainders need a decision too. At 60.000000001 s the present text uses an exponent, "1 min:9.99997e-10 s", which is hard to read. With six decimals as the limit it becomes "1 min:0 s". Nothing is overstated, and a nanosecond beside a full minute is hardly worth an exponent. Trailing zeros are dropped, so half a second still reads "500 ms" and 90.5 s still reads "1 min:30.5 s".

The limits between the units have to keep their strict comparison. Exactly 3600 s is not more than one hour, so it reads "60 min:0 s" today, and exactly 1 s reads "1000 ms". moreThan reproduces this on the exact numbers: it is true when the whole number is above the limit, or when it equals the limit and a rest is left. The order of the branches also stays, because each smaller unit is still tried only after the larger one has failed.

A frequency that is not positive must not reach the integer division. seconds already turns it into 0.0, and today it falls through every comparison to "0 ns". exactSeconds returns zero for that case, and also for ticks that are zero or negative, so every larger unit fails in the same way. The final return still uses the double called time, so the nanosecond text keeps its present value and format, including for a negative count.

Once std::floor is gone there is no need for the <cmath> include, and the opening comment should say which calculation is exact. The signature does not change. KAccumulators passes its summed ticks together with Frequency() and needs no adjustment. The foundation tests already compare ToText results for given ticks and frequencies. I expect those expectations to hold, but it still has to be checked that none of them relies on a rounded last digit or an exponent in the seconds part.

New cases in those tests should pin down both faults: 119999999900 ticks giving "1 min:59.9999 s", 7199999999900 ticks giving "1 h:59 min:59.9999 s", and 1001000000 ticks giving "1.001 s", all at 1000000000 ticks per second. The exact limits at one hour, one minute, one second, one millisecond and one microsecond deserve a case each, because that is where an integer comparison could easily turn from strict to inclusive. A zero frequency, a negative tick count and a frequency near the top of qint64 would cover the guard and the overflow argument.

@@ -3,12 +3,12 @@
  * unit or into readable text. Start records the start tick, Stop folds the running time into
  * m_elapsedTicks, and Ticks reads either the live difference or that kept value, so Elapsed works
  * whether running or not. A Start after Stop begins a new run rather than adding to the old one.
- * ToUnit and ToText are static and work on any counter given its frequency.
+ * ToUnit and ToText are static and work on any counter given its frequency. ToText divides whole
+ * ticks digit by digit, so that no rounding shows in the text; only nanoseconds use a double.
  */
 #include "foundation/KSimpleChronometer.h"
 
 #include <chrono>
-#include <cmath>
 
 namespace {
 
@@ -26,11 +26,70 @@
     return frequency > 0 ? double(ticks) / double(frequency) : 0.0;
 }
 
-/// Cut, not rounded: a text never shows more time than has passed.
-double threeDecimals(double value)
+/// Time kept without rounding: whole + rest / frequency, with rest below frequency.
+struct ExactTime
 {
-    // Example: 1.23456 becomes 1234 thousandths, so 1.234.
-    return int(value * 1000) / 1000.0;
+    quint64 whole;
+    quint64 rest;
+    quint64 frequency;
+};
+
+ExactTime exactSeconds(qint64 ticks, qint64 frequency)
+{
+    // Time that is not positive becomes zero, which is not more than one of any unit.
+    if (ticks <= 0 || frequency <= 0)
+        return {0, 0, 1};
+    return {quint64(ticks / frequency), quint64(ticks % frequency), quint64(frequency)};
+}
+
+bool moreThan(const ExactTime &time, quint64 limit)
+{
+    return time.whole > limit || (time.whole == limit && time.rest > 0);
+}
+
+/// Next decimal digit of rest / frequency, as in long division.
+quint64 takeDigit(ExactTime &time)
+{
+    // Adds the rest up ten times instead of multiplying it: each sum stays below twice the
+    // frequency, so it cannot overflow.
+    const quint64 step = time.rest;
+    quint64 digit = 0;
+    for (int i = 1; i < 10; ++i) {
+        time.rest += step;
+        digit += time.rest / time.frequency;
+        time.rest %= time.frequency;
+    }
+    return digit;
+}
+
+/// The same time in a unit a thousand times smaller.
+ExactTime inThousandths(ExactTime time)
+{
+    for (int i = 0; i < 3; ++i)
+        time.whole = time.whole * 10 + takeDigit(time);
+    return time;
+}
+
+/// Cut, not rounded: the text never shows more time than has passed.
+QString cutText(ExactTime time, int decimals)
+{
+    // Example: with three decimals 1.23456 becomes 1.234, and 1.5 stays 1.5.
+    const QString whole = QString::number(time.whole);
+    QString digits;
+    for (int i = 0; i < decimals; ++i)
+        digits += QString::number(takeDigit(time));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + digits;
+}
+
+/// Seconds after the last whole minute, in up to six significant digits and never "60".
+QString secondsOfMinute(ExactTime time)
+{
+    time.whole %= 60;
+    return cutText(time, time.whole >= 10 ? 4 : time.whole > 0 ? 5 : 6);
 }
 
 } // namespace
@@ -102,32 +161,28 @@
 QString KSimpleChronometer::ToText(qint64 ticks, qint64 frequency)
 {
     const double time = seconds(ticks, frequency);
-    const double hours = time / 3600;
-    // Example: 3700 seconds are 1.03 hours, giving 1 h, floor(61.67 - 60) = 1 min and 3700 - 3600
-    // - 60 = 40 s.
-    if (hours > 1.0) {
-        const double wholeHours = std::floor(hours);
-        const double wholeMinutes = std::floor(time / 60 - wholeHours * 60);
-        const double rest = time - wholeHours * 3600 - wholeMinutes * 60;
+    const ExactTime exact = exactSeconds(ticks, frequency);
+    // Example: 3700 seconds give 3700 / 3600 = 1 h, 61 % 60 = 1 min and 3700 % 60 = 40 s.
+    if (moreThan(exact, 3600)) {
         return QStringLiteral("%1 h:%2 min:%3 s")
-            .arg(qint64(wholeHours))
-            .arg(qint64(wholeMinutes))
-            .arg(rest);
+            .arg(exact.whole / 3600)
+            .arg(exact.whole / 60 % 60)
+            .arg(secondsOfMinute(exact));
     }
-    const double minutes = time / 60;
-    if (minutes > 1.0) {
-        const double wholeMinutes = std::floor(minutes);
+    if (moreThan(exact, 60)) {
         return QStringLiteral("%1 min:%2 s")
-            .arg(qint64(wholeMinutes))
-            .arg(time - wholeMinutes * 60);
+            .arg(exact.whole / 60)
+            .arg(secondsOfMinute(exact));
     }
-    if (time > 1.0)
-        return QStringLiteral("%1 s").arg(threeDecimals(time));
+    if (moreThan(exact, 1))
+        return QStringLiteral("%1 s").arg(cutText(exact, 3));
     // Each smaller unit is tried only after the larger failed, so 0.5 seconds give 500 ms.
-    if (time * 1000 > 1.0)
-        return QStringLiteral("%1 ms").arg(threeDecimals(time * 1000));
-    if (time * 1000000 > 1.0)
-        return QStringLiteral("%1 us").arg(threeDecimals(time * 1000000));
+    const ExactTime milliseconds = inThousandths(exact);
+    if (moreThan(milliseconds, 1))
+        return QStringLiteral("%1 ms").arg(cutText(milliseconds, 3));
+    const ExactTime microseconds = inThousandths(milliseconds);
+    if (moreThan(microseconds, 1))
+        return QStringLiteral("%1 us").arg(cutText(microseconds, 3));
     // Unlike the other units, nanoseconds are shown without the cut to three decimals.
     return QStringLiteral("%1 ns").arg(time * 1000000000);
 }
